32-bit icons whose alpha bytes are all zero are decoded as fully opaque, even when their AND mask is present. Their background therefore shows as a solid block. Such icons should honour the mask as lower-depth icons do; icons with real alpha should stay unchanged.

The condition for hasMask includes bpp < 32, so a 32-bit icon never uses its AND mask, whether or not its alpha bytes carry anything. The last step before the return then handles the case where anyAlpha is false by setting the top byte of each pixel to 0xFF. For an icon that leaves its alpha bytes at zero and describes its shape in the mask, the only transparency information is thrown away, and the area outside the shape becomes opaque. DecodeGraphic sends every picture of kind Icon through DecodeIcon, so reports would draw that block.

The depth alone cannot decide whether the mask matters; that depends on anyAlpha, which is final only once every pixel has been read. Simply dropping bpp < 32 while keeping the mask step inside the row loop would fail in two ways. The later pass that sets alpha to 0xFF would turn the cleared pixels into opaque black, and an icon with real alpha would be cut by its mask as well. So I keep hasMask as a check that the mask rows are present, make the alpha-less image opaque first, and apply the mask afterwards in its own loop, only when anyAlpha is false.

Take a 2 x 1 icon with 32-bit pixels 0x00FF0000 and 0x00000000 and a first mask byte of 0x40, which marks x = 1. At present the result is 0xFFFF0000 and 0xFF000000. With the mask honoured it is 0xFFFF0000 and 0. If the second pixel is 0x80000000 instead, anyAlpha should be true, so neither the opaque pass nor the mask touches the pixels, and the result is the same as today.

An icon whose mask rows are cut short still fails the size comparison and stays opaque, as does one whose mask is all zero. The separate loop has to compute the destination row with the same topDown rule as the colour rows, or the mask would land upside down. A test should pin down the 0x40 case, the case with real alpha, a missing mask, and an icon of at least two rows with different mask rows. Lower depths should also keep their results, since their mask is applied to the same finished pixels.

@@ -124,9 +124,9 @@
   // Dividing instead of multiplying stride by h cannot overflow, and stride is at least 4.
   if (bits > b.size() || (b.size() - bits) / stride < h) return Fail("Bitmap data is truncated");
   const std::size_t maskStride = (w + 31) / 32 * 4;
-  // The 1-bit mask is used only when all its rows are present and the image has no alpha byte. The
-  // earlier check ensures the subtraction cannot underflow.
-  const bool hasMask = icon && bpp < 32 && (b.size() - bits - stride * h) / maskStride >= h;
+  // The 1-bit mask is used only when all its rows are present. Whether a 32-bit image needs it is
+  // known once its alpha bytes are read. The earlier check ensures the subtraction cannot underflow.
+  const bool hasMask = icon && (b.size() - bits - stride * h) / maskStride >= h;
 
   DecodedImage out;
   out.image.width = static_cast<int>(w);
@@ -162,15 +162,20 @@
       }
       dst[x] = px;
     }
-    if (hasMask) {
+  }
+  // 32-bit icons without any alpha are opaque images, apart from what their mask cuts out below.
+  if (icon && bpp == 32 && !anyAlpha)
+    for (auto& px : out.image.pixels) px |= 0xFF000000u;
+  // Real alpha replaces the mask; without it the mask decides which pixels are transparent.
+  if (hasMask && !anyAlpha) {
+    for (std::size_t row = 0; row < h; ++row) {
       const char* mask = b.data() + bits + stride * h + row * maskStride;
+      // Mask rows are stored in the same order as the colour rows.
+      std::uint32_t* dst = out.image.pixels.data() + (topDown ? row : h - 1 - row) * w;
       for (std::size_t x = 0; x < w; ++x)
         if ((static_cast<std::uint8_t>(mask[x / 8]) >> (7 - x % 8)) & 1) dst[x] = 0;
     }
   }
-  // 32-bit icons without any alpha are opaque images.
-  if (icon && bpp == 32 && !anyAlpha)
-    for (auto& px : out.image.pixels) px |= 0xFF000000u;
   return out;
 }
 
